The test page for the chart drawing is filled with red because "every pixel must be drawn over", but no check holds the drawing to that. The comparison with the full-width drawing even starts from bitmaps that were never filled, so a pixel that both drawings skip can go unnoticed. A redraw that keeps scraps of the previous chart would mislead an analyst. Please have the tests prove that a page drawing leaves nothing of the bitmap's earlier contents: plain, marked, scrolled, moving-range, exponent-form and degenerate charts, and a page drawn over another chart.

Page() hands out a 773 by 285 bitmap filled with Qt::red, and its comment says that every pixel must be drawn over. That is a promise about DrawChart, but the helper only prepares the ground for it. Outside the window comparison, the checks next to the places I touch look at single pixels, at the boxes of single texts or at the drawing state. If DrawChart left a strip of the page alone, the strip would stay red and these checks would still pass, as long as none of them looks there.

The window comparison is weaker still on this point. It builds expected and actual with the plain QImage constructor, which leaves the pixels uninitialised. If ReferenceDrawChart and DrawChart both skip the same pixel, SameImage compares two leftovers of memory. Those may well be equal, for example when both blocks arrive zeroed, and then the check passes. If they differ, the failure depends on the allocator and not on the code. A test that means to compare pixels should not depend on either.

The obvious way to use the red page is to draw and then search for remaining red. That does not work here, because red is also a colour of the chart. ChartGeometry.h describes the series gradient as green on the centre line and red on a limit, so a point that lies exactly on a limit is rightly drawn in red. A search for red would report correct drawings, and any other single marker colour would need an argument that the gradient, the lines and the text edges never produce it.

Drawing the same chart over two pages of different colours avoids that question. A pixel that the drawing sets gets the same colour on both pages, whatever that colour is. A pixel that it skips stays red on one page and blue on the other, so SameImage fails and names it. For this, Page() takes the background as an optional argument with Qt::red as the default, and the calls without an argument keep the page they get now.

I put the two drawings into one fixture helper, DrawsOverThePage, which returns the AssertionResult of SameImage, so a failure still reports the first differing pixel. It resets ChartDrawingState() before each drawing. The drawing state is shared by the whole process and holds the margin and the number format. Without the reset, the second drawing could start from what the first one left, and a difference would not clearly be about the background. The extent is passed by value and copied for each drawing, because DrawChart adjusts it in place.

Two concrete cases show the effect. Suppose DrawChart stopped filling the last column, x = 772. In the moving-range test the checks I can build on read the boxes of the texts "8" and "d5", which lie elsewhere, so they pass today. With the helper, pixel (772, 0) is 0xFFFF0000 on the red page and 0xFF0000FF on the blue one, and the check fails there. In the opposite case, the series i % 10 with the limits 1 and 8 puts points exactly on both limits. Their discs are red on both pages, so the comparison accepts them, where a search for red would not.

The new table-driven test covers the ordinary page. One chart has six points and fits on the page, and the other has 46 points in two groups and has to scroll. Each is drawn at the scroll fractions 0, 0.5 and 1, once plain and once with a note and an exclusion on every point. The marks matter because an excluded point gets a hollow disc, and a hollow disc that is merely left unpainted would let the old bitmap show through.

I also want one case that resembles real use, where a bitmap already holds a chart. The second new test draws twenty marked points with four decimals and the unit мг/л at the middle of the scroll range, then draws the six-point chart into the same bitmap and compares it with a fresh page. The longer labels of the first chart give it a wider margin, so its frame lines stand in other columns than those of the second chart. The test also asserts that the two charts differ, because otherwise the comparison would prove nothing.

The existing tests each reach a variant that the new table does not, so one call in each is enough. The moving-range test draws slot 2. The test with seven decimals reaches the exponent form, and its call has to pass 7 again because the helper resets the format. I put that call last, after the check that the format stays switched, so it cannot disturb what that test is about.

In the degenerate test the call goes into the loop, so every row is covered: equal values, non-finite values, a huge range, a group without the row, and no groups at all. DrawChartRange comes right after it and uses LeftMargin as it stands. The helper's last drawing has the same groups, unit and decimals as the one before it, so it should leave the same margin. The range picture therefore starts from the same layout as now.

In the window comparison I give the reference a blue page and DrawChart a red one. This costs no extra drawing, and the check now means more: equal images imply that no pixel was skipped by both drawings. It relies on ReferenceDrawChart filling its whole bitmap as well. That is probably so, since it has to match the white page outside the frame, but it is the one assumption to confirm when the suite runs.

No expectation is loosened, and every existing check keeps its place and its values. What the tests now pin down is that the result of DrawChart depends on its arguments and the drawing state, and not on the bitmap it receives. If someone later tries to save time by repainting only part of the page, these checks are the ones that should object.

@@ -28,11 +28,26 @@
     void SetUp() override { ChartDrawingState().Reset(); }
     void TearDown() override { ChartDrawingState().Reset(); }
 
-    QImage Page() const
+    QImage Page(Qt::GlobalColor background = Qt::red) const
     {
         QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::red); // every pixel must be drawn over
+        image.fill(background); // every pixel must be drawn over
         return image;
+    }
+
+    // Passes when the drawing leaves nothing of what the bitmap held before: over two pages of
+    // different colours it must give the same pixels. (Looking for leftover red would not do: the
+    // series is red on a limit.) The shared state is reset before each drawing.
+    ::testing::AssertionResult DrawsOverThePage(const std::vector<TIndividualInfo>& groups, const QStringList& dates,
+        const QString& unit, int d, int s, int initialExtent, double f, const PointMarks& marks = {}) const
+    {
+        QImage pages[] = { Page(Qt::red), Page(Qt::blue) };
+        for (QImage& page : pages) {
+            ChartDrawingState().Reset();
+            int extent = initialExtent;
+            DrawChart(groups, dates, page, unit, d, s, 0, extent, f, marks);
+        }
+        return SameImage(pages[1], pages[0]);
     }
 };
 
@@ -143,6 +158,8 @@
     EXPECT_TRUE(TextAt(image, x5 - metrics.horizontalAdvance("d5") / 2, 16 - metrics.height(), QStringLiteral("d5")));
     const int x8 = x5 + 3 * 50;
     EXPECT_TRUE(TextAt(image, x8 - metrics.horizontalAdvance("8") / 2, H - 16, QStringLiteral("8")));
+    EXPECT_TRUE(DrawsOverThePage(
+        groups, NumberedDates(10), QStringLiteral("мг"), 1, 2, int(ChartPageExtent(10, 2, 50, 50)), 0.0));
 }
 
 TEST_F(DrawChartTest, SevenDecimalsSwitchToTheExponentFormForGood)
@@ -156,6 +173,9 @@
     // A later drawing with fewer decimals keeps it.
     DrawChart(InsideLimits(), NumberedDates(6), image, QString(), 2, 0, 0, extent, 0.0);
     EXPECT_EQ(ChartDrawingState().NumberFormat.Format, ChartNumberFormat::Exponent);
+    // The page in the exponent form is drawn over as a whole, too.
+    EXPECT_TRUE(DrawsOverThePage(
+        InsideLimits(), NumberedDates(6), QString(), 7, 0, int(ChartPageExtent(6, 1, 50, 50)), 0.0));
 }
 
 TEST_F(DrawChartTest, DegenerateInputDrawsWithoutFailing)
@@ -177,6 +197,7 @@
         int extent = 1000;
         DrawChart(row.groups, {}, image, QStringLiteral("x"), 2, 0, 0, extent, 0.5);
         EXPECT_EQ(At(image, ChartDrawingState().LeftMargin, 100), Black) << row.name;
+        EXPECT_TRUE(DrawsOverThePage(row.groups, {}, QStringLiteral("x"), 2, 0, 1000, 0.5)) << row.name;
         RecordingMessenger messenger;
         QImage picture(1, H, QImage::Format_RGB32);
         try {
@@ -195,6 +216,54 @@
     int extent = 1000;
     DrawChart(rows[0].groups, {}, image, QString(), 1, 0, 0, extent, 0.0);
     EXPECT_EQ(At(image, W - ChartDrawingState().LeftMargin - 2, 143), Black);
+}
+
+TEST_F(DrawChartTest, DrawsOverWhateverThePageHeld)
+{
+    std::vector<double> series;
+    for (int i = 0; i < 40; ++i)
+        series.push_back(i % 10);
+    struct Row {
+        const char* name;
+        std::vector<TIndividualInfo> groups;
+        int points;
+    } rows[] = {
+        { "narrower than the page", InsideLimits(), 6 },
+        { "wider than the page", { ChartGroup(series, { 1, 8, 4.5 }), InsideLimits().front() }, 46 },
+    };
+    const PointMarks everyPoint = [](int, int) { return PointMark { true, true }; };
+    for (const Row& row : rows) {
+        const int extent = int(ChartPageExtent(row.points, int(row.groups.size()), 50, 50));
+        for (const PointMarks& marks : { PointMarks {}, everyPoint }) {
+            for (const double f : { 0.0, 0.5, 1.0 })
+                EXPECT_TRUE(DrawsOverThePage(
+                    row.groups, NumberedDates(row.points), QStringLiteral("мг"), 2, 0, extent, f, marks))
+                    << row.name << " f=" << f << " marks=" << bool(marks);
+        }
+    }
+}
+
+TEST_F(DrawChartTest, RedrawLeavesNothingOfTheChartBefore)
+{
+    std::vector<double> series;
+    for (int i = 0; i < 20; ++i)
+        series.push_back(i % 10);
+    const PointMarks everyPoint = [](int, int) { return PointMark { true, true }; };
+    // The chart before: other points, marked and scrolled, and a wider margin.
+    QImage redrawn = Page();
+    int extent = int(ChartPageExtent(20, 1, 50, 50));
+    DrawChart({ ChartGroup(series, { 1, 8, 4.5 }) }, NumberedDates(20), redrawn, QStringLiteral("мг/л"), 4, 0, 0,
+        extent, 0.5, everyPoint);
+    const QImage before = redrawn.copy();
+
+    QImage fresh = Page();
+    for (QImage* image : { &redrawn, &fresh }) {
+        ChartDrawingState().Reset();
+        extent = int(ChartPageExtent(6, 1, 50, 50));
+        DrawChart(InsideLimits(), NumberedDates(6), *image, QStringLiteral("мг"), 2, 0, 0, extent, 0.0);
+    }
+    EXPECT_FALSE(SameImage(before, fresh)); // else the redraw would show nothing
+    EXPECT_TRUE(SameImage(redrawn, fresh));
 }
 
 // The windowed drawing must give the very pixels of drawing the whole chart and copying the
@@ -243,12 +312,12 @@
         for (const PointMarks& marks : { PointMarks {}, scattered }) {
             for (const double f : { 0.0, 0.137, 0.5, 0.77, 1.0 }) {
                 ChartDrawingState().Reset();
-                QImage expected(W, H, QImage::Format_RGB32);
+                QImage expected = Page(Qt::blue); // unlike actual's: a pixel both leave alone differs
                 int expectedExtent = initialExtent;
                 ReferenceDrawChart(row.groups, NumberedDates(points), expected, row.unit, row.d, row.s, row.rowOffset,
                     expectedExtent, f, marks);
                 ChartDrawingState().Reset();
-                QImage actual(W, H, QImage::Format_RGB32);
+                QImage actual = Page(Qt::red);
                 int actualExtent = initialExtent;
                 DrawChart(row.groups, NumberedDates(points), actual, row.unit, row.d, row.s, row.rowOffset,
                     actualExtent, f, marks);
